When the device probe runs into its own deadline, the error always reads "no answer within …s", even if the board had already sent some of its marker lines. An operator cannot tell a board that returned no marker from one that stalled at the generator register or at the observe version. The timeout error should say what the probe was doing when time ran out, judged by the markers that had arrived, including the case where the last value is in but the session has not ended. Without any marker, the wording stays as it is, and the parsed statuses do not change.

The timeout branch in runDeviceProbe wraps the run error in one fixed text, "no answer within {}s", whose only variable is the limit in seconds. It does not look at run.output, although the output is kept beside the error and is returned in the same ProbeRun. The message therefore says "no answer" even when the board has answered in part, and the evidence of how far it came is dropped from the text that explains the failure.

That evidence is worth having because the script works in a fixed order. The comment above kDeviceStatusProbe describes it: first whether observe is running, then the generator's control word read through /dev/mem, then the version line. A marker for one step means that the script has passed that step, so the last marker in the output tells which step was still open when ssh was killed. A hang in the /dev/mem read and a hang in observe --version call for different actions on the board, and today both give the same sentence.

Take an output that holds only `__RP_OBSERVE_ACTIVE__`, with a limit of ten seconds. The present lines produce "no answer within 10s: signal: killed", assuming that the run error is the usual one for a killed child. With the new lines the text becomes "no answer within 10s while reading the TX generator: signal: killed". If the output also holds `__RP_ASG_CTRL__ 0x00000010`, the present text is the same as before, whereas the new one reads "no answer within 10s while reading the observe version: signal: killed".

The third case is an output that already contains the version marker. The script has nothing left to print, so the time is lost between the last echo and the end of ssh. I word that as "while ending the session". It remains an error, because the run did fail and the status must keep saying so. The values are still in run.output for whoever parses it.

If no marker has arrived, I add nothing. Either the connection is not up yet, or the login is slow, or the first command of the script hangs, and the output cannot separate these. Guessing a step there would be worse than the plain sentence. It also keeps the most common timeout text exactly as it is, which matters if a test or a caller compares it.

I keep "no answer within {}s" as the opening in the other cases as well and put the step directly after it. A different sentence for partial answers would read slightly better, but anything that looks for the present opening would then miss those cases. The cause chain is not touched either: Error::wrap still receives run.status.error(), so the check for an exceeded deadline should keep working for callers through is().

The step has to be found by reading marker lines, and parseDeviceStatusProbe already does that with its own chain of comparisons. I could call that function and look at which fields differ from "unknown", but this gives wrong answers. A `__RP_TX_UNKNOWN__` line leaves txStatus at its default, so a board whose generator read has failed would look like one that is still reading it. A control word that does not parse has the same effect. The result struct says what the values are, not which lines were seen.

A second copy of the comparisons beside the parser would work, but the two could drift apart when a marker changes. I therefore move the recognition of one line into readMarkerLine, which returns the kind of marker and the text after it. Both the parser and the new openStep use it. It trims the line first, as the parser does now, so carriage returns and indentation remain harmless in both places.

For this, `__RP_TX_UNKNOWN__` needs a constant and a kind of its own, because it marks the generator step as finished just as a control word does. The parser still has no branch for it, so txStatus keeps whatever it had, which is "unknown" unless a control word came earlier. The comment there says that the line matches no branch, and I reword it so that it describes the intent. The value of the control word is still trimmed before parseRegisterWord, and the version text still goes to normalizeObserveVersion as it follows the prefix.

openStep takes the last marker it meets and does not collect a set of the ones seen. With a script that runs strictly in sequence the two are equivalent, and the last one is simpler. Lines that are no marker, such as an ssh warning on standard error, do not move the step, so a host key notice in front of the first marker does no harm. The price is that the function now relies on the order of the script, and I say so in the comment above the script, where somebody would reorder it.

The lifetime of the views needs a moment's care. MarkerLine::value points into the line that was passed in, and the parser uses it only inside the loop body, while that string exists. openStep returns views of string literals, so its result is valid for as long as anybody wants it. It reads run.output before that string is moved into the returned ProbeRun.

A test should run the probe against a stand-in ssh that prints a chosen set of markers and then sleeps past a shortened deviceProbeDeadline. It should pin the text for no marker, for the observe state alone, for `__RP_TX_UNKNOWN__` after the state, and for all three. One more case should end the parent first and check that the error passes through without any "no answer" text, since the condition around the new lines stays as it is. The existing parser cases should hold unchanged, and they guard the move of the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs one shell script over ssh on a board and turns its marker lines into three status texts.
  * runDeviceProbe bounds the run with its own deadline on top of an optional parent, and it tells
- * its own timeout apart from a parent that ended. parseDeviceStatusProbe then scans the lines,
+ * its own timeout apart from a parent that ended. The error of its own timeout also names the step
+ * the script was in, as far as the markers show it. parseDeviceStatusProbe then scans the lines,
  * reading the generator word with parseRegisterWord and generatorEmitting and the version with
  * normalizeObserveVersion. A line that matches no marker is ignored, and a later marker of the
  * same kind overrides an earlier one.
@@ -21,7 +22,7 @@
 
 // Line 1: is a process named exactly observe running. Lines 2-7: the generator's control word
 // at 0x40200000, read through /dev/mem. The rest: the first line of observe --version, "legacy"
-// when it prints nothing, "missing" when the program is not there.
+// when it prints nothing, "missing" when the program is not there. openStep relies on this order.
 const std::string_view kDeviceStatusProbe = R"PROBE(
 pgrep -x observe > /dev/null && echo __RP_OBSERVE_ACTIVE__ || echo __RP_OBSERVE_STANDBY__
 python3 -c "import struct,mmap,os
@@ -45,7 +46,16 @@
 constexpr std::string_view kActive = "__RP_OBSERVE_ACTIVE__";
 constexpr std::string_view kStandby = "__RP_OBSERVE_STANDBY__";
 constexpr std::string_view kAsgCtrl = "__RP_ASG_CTRL__ ";
+constexpr std::string_view kTxUnknown = "__RP_TX_UNKNOWN__";
 constexpr std::string_view kVersion = "__RP_OBSERVE_VERSION__ ";
+
+// One kind per marker text above; kNone is any other line.
+enum class Marker { kNone, kActive, kStandby, kAsgCtrl, kTxUnknown, kVersion };
+
+struct MarkerLine {
+  Marker kind = Marker::kNone;
+  std::string_view value;  // the text after a prefix marker; points into the line that was read
+};
 
 // prefixLower must already be lower case. Only ASCII capitals of s are folded, so "0X1F" matches
 // "0x".
@@ -57,6 +67,35 @@
     if (c != prefixLower[i]) return false;
   }
   return true;
+}
+
+// The line is trimmed first, so carriage returns or indentation do not break the exact marker
+// comparisons.
+MarkerLine readMarkerLine(std::string_view raw) {
+  std::string_view line = trimSpace(raw);
+  if (line == kActive) return {Marker::kActive, {}};
+  if (line == kStandby) return {Marker::kStandby, {}};
+  if (line == kTxUnknown) return {Marker::kTxUnknown, {}};
+  if (line.starts_with(kAsgCtrl)) return {Marker::kAsgCtrl, line.substr(kAsgCtrl.size())};
+  if (line.starts_with(kVersion)) return {Marker::kVersion, line.substr(kVersion.size())};
+  return {};
+}
+
+// What the script was doing after the last marker in output, worded to follow "no answer within
+// Ns". Empty without a marker: a slow connection and a hanging first step look the same then.
+std::string_view openStep(std::string_view output) {
+  std::string_view step;
+  for (const std::string& raw : splitString(output, '\n')) {
+    Marker kind = readMarkerLine(raw).kind;
+    if (kind == Marker::kActive || kind == Marker::kStandby) {
+      step = " while reading the TX generator";
+    } else if (kind == Marker::kAsgCtrl || kind == Marker::kTxUnknown) {
+      step = " while reading the observe version";
+    } else if (kind == Marker::kVersion) {
+      step = " while ending the session";
+    }
+  }
+  return step;
 }
 
 }  // namespace
@@ -98,21 +137,19 @@
 
 ProbeResult parseDeviceStatusProbe(std::string_view output) {
   ProbeResult result;
-  // Each line is trimmed first, so carriage returns or indentation do not break the exact marker
-  // comparisons.
   for (const std::string& raw : splitString(output, '\n')) {
-    std::string_view line = trimSpace(raw);
-    if (line == kActive) {
+    MarkerLine line = readMarkerLine(raw);
+    if (line.kind == Marker::kActive) {
       result.status = "active";
-    } else if (line == kStandby) {
+    } else if (line.kind == Marker::kStandby) {
       result.status = "standby";
-    } else if (line.starts_with(kAsgCtrl)) {
-      auto word = parseRegisterWord(trimSpace(line.substr(kAsgCtrl.size())));
-      // A word that fails to parse gives "unknown". A __RP_TX_UNKNOWN__ line matches no branch and
+    } else if (line.kind == Marker::kAsgCtrl) {
+      auto word = parseRegisterWord(trimSpace(line.value));
+      // A word that fails to parse gives "unknown". Marker::kTxUnknown needs no branch here: it
       // leaves the default "unknown".
       result.txStatus = !word ? "unknown" : generatorEmitting(*word) ? "active" : "idle";
-    } else if (line.starts_with(kVersion)) {
-      result.version = normalizeObserveVersion(line.substr(kVersion.size()));
+    } else if (line.kind == Marker::kVersion) {
+      result.version = normalizeObserveVersion(line.value);
     }
   }
   return result;
@@ -131,8 +168,9 @@
   if (!run.status && ctx->err() && ctx->err()->is(kDeadlineExceeded) &&
       !(parent && parent->done())) {
     auto seconds = std::chrono::duration<double>(limit).count();
-    run.status =
-        fail(Error::wrap(fmt::format("no answer within {}s", seconds), run.status.error()));
+    // The markers that arrived before the kill tell which step was still open.
+    std::string text = fmt::format("no answer within {}s{}", seconds, openStep(run.output));
+    run.status = fail(Error::wrap(text, run.status.error()));
   }
   // Ends ctx once the command has returned, whether or not its deadline passed.
   ctx->cancel();
